When a `-wal` journal is set aside, the operator learns that it was judged another database's, an older state or not the file's own, but not what was found in it. Whoever must decide what to do with the renamed file has to examine it by hand. Have the returned message end with a short technical detail in Portuguese: the measure that is behind with both values, the differing page sizes, an unreadable start, a failed check, or the tables lost or brought in. Keep long table lists short. Which journals are set aside must not change, nor the message for a `-journal`.

`judgeWal` does careful work and then throws most of it away. It reads the header of page 1, reads the WAL, compares sizes and counters, and replays the journal on a copy. What it hands back is a bare `Verdict`. By the time `setAsideForeignJournal` builds the message, the numbers and table names behind that verdict are gone, so the message can only speak of the class of problem.

This matters because the renamed file is kept for someone to look at. A WAL with another page size, one whose header does not sum right, and one whose replay drops a table all come back as `Verdict::Foreign`. Those situations call for different responses, and the program already knows which one it met. The text reaches the operator through the `journalSetAside` signal, so the message is the natural place for the detail.

I considered adding more values to `Verdict`, one per cause. That would multiply the verdicts without carrying any values, since an enumerator cannot say that one counter is 40 and the other 57. Running a second inspection after the verdict would repeat the reading of the WAL and could drift from the conditions that decided. So `judgeWal` returns a small `Judgement`, which holds the same `Verdict` plus a `finding` in words for the operator. The finding is empty when there is nothing to tell.

The part that needs most care is the older-state test. Today `isOlder` folds four comparisons into one boolean. If I left it alone and wrote the explanation elsewhere, the same conditions would exist twice. I turn it into `measureBehind`, which makes the same comparisons in the same order and returns a sentence for the first one that holds, or an empty string. The page comparison still requires `pagesKnown` on both sides. Being older then simply means that there is a sentence to tell.

The size test beside it has two halves: the committed pages times the page size against the file size, and the committed pages against `header->pages` when that field is known. To print a single page count for the file, I compute `filePages` as the larger of the file size rounded up to whole pages and the known header count. For a whole number of committed pages, being below the rounded-up quotient is the same as the product being below the file size, so the result of the test is unchanged.

Take a file of 49152 bytes with 4096-byte pages and a WAL whose last commit leaves 9 pages. The present code computes 36864, finds it below 49152, and sets `older` with no further trace. The new code computes `filePages` as 12, finds 9 below it, and the finding says that the journal would leave the database with 9 pages while it already has 12. If the file had one stray extra byte, a WAL of 12 pages is older under both forms, because 49152 is below 49153 and 12 is below 13.

Now take a WAL that is not short of pages, but whose page 1 has change counter 40 while the file has 57. Both forms treat it as older. Today only `Verdict::Older` survives, whereas the new finding reads "O contador de alterações está em 40 nesse arquivo e em 57 no banco." I report the first measure only, because one is enough to justify the verdict and a list of four counters would bury the operator.

The early return for a WAL that SQLite would not read covers two causes joined by an "or". They need separate sentences, and the order matters: `wal.pageSize` means something only once `readable` is true. So the unreadable case comes first and the page-size case second, where both sizes can be quoted, for example 1024 and 4096. Both still give `Verdict::Foreign`.

After the replay there are two sets of tables, `alone.tables` and `merged.tables`, and their differences are the useful facts. For an unrelated database I list the tables that the journal brings. For the other harmful outcomes I list the tables of the file that would be lost. One helper, `namesMissing`, serves both directions. It sorts the names, because a `QSet` has no stable order and the message should not vary between runs. It shows at most five names and then how many more there are, so seven missing tables give five names followed by "e mais 2".

Two edge cases need attention. The merged copy may fail to yield a table list at all. Its set is then empty, and a naive difference would claim that every table is lost, so the lost list is computed only when `merged.tablesRead` is true. The failed check on the copy is reported on its own line of reasoning, and only when the journal is not already known to be older, since in that case the measure explains more. An unrelated replay may also end with no tables at all, and then the finding stays empty instead of ending in a colon with nothing after it.

A WAL that is accepted must stay silent. In the last return, `Verdict::Own` requires `merged.sane` and `keepsAll`, so neither the failed check nor a lost table can have added a finding, and `behind` is empty because the journal is not older. The paths that stop after the older-state test but before the replay return `unreplayed`, which carries `behind` along with its verdict. An older journal therefore keeps its explanation even when the temporary copy cannot be made.

In the message I append the finding after the sentence about the renaming, in parentheses and introduced by "Detalhe técnico:", the wording that `DbError` already uses for engine text. Putting it earlier would separate "Ele foi renomeado" from the file it refers to. The existing sentences keep their wording, so a check that looks for a phrase in them should still succeed. A comparison of the whole message would notice the longer text, which is the intended difference. A `-journal` gets an empty finding, so its message ends where it does today.

The table names come from the content of the journal or of the database file and could contain a percent sign. Each finished name list goes in through its own single `arg` call, and the finding goes into the parenthesis in the same way, so no later substitution runs over the names. The chained `arg` calls handle only fixed words and numbers.

Tests should pin the detail for each cause: a truncated or corrupted WAL header, a different page size, fewer pages, a lower counter with both values shown, a dropped table by name, and an unrelated database with more than five tables. They should also confirm that an own WAL still returns nothing and that a `-journal` message has no technical detail. The existing test calls on `setAsideForeignJournal` only ask whether a value came back, and the verdicts that decide this are unchanged.

@@ -54,12 +54,22 @@
     return h;
 }
 
-// True when the state `wal` ends in is older than the one `file` holds by any of the measures
-// that only grow.
-bool isOlder(const Header& wal, const Header& file)
-{
-    return wal.changeCounter < file.changeCounter || wal.schemaCookie < file.schemaCookie || wal.mark < file.mark
-        || (wal.pagesKnown && file.pagesKnown && wal.pages < file.pages);
+// The first of the measures that only grow by which the state `wal` ends in is behind the one
+// `file` holds, told for the operator with both values; empty when none is behind.
+QString measureBehind(const Header& wal, const Header& file)
+{
+    const auto tell = [](const QString& measure, quint32 inWal, quint32 inFile) {
+        return QStringLiteral("%1 está em %2 nesse arquivo e em %3 no banco.").arg(measure).arg(inWal).arg(inFile);
+    };
+    if (wal.changeCounter < file.changeCounter)
+        return tell(QStringLiteral("O contador de alterações"), wal.changeCounter, file.changeCounter);
+    if (wal.schemaCookie < file.schemaCookie)
+        return tell(QStringLiteral("O contador de mudanças na estrutura das tabelas"), wal.schemaCookie, file.schemaCookie);
+    if (wal.mark < file.mark)
+        return tell(QStringLiteral("A marca de fechamento do programa"), wal.mark, file.mark);
+    if (wal.pagesKnown && file.pagesKnown && wal.pages < file.pages)
+        return tell(QStringLiteral("O número de páginas"), wal.pages, file.pages);
+    return {};
 }
 
 // What SQLite would take from a WAL: its header must be whole and sum right, and frames
@@ -165,7 +175,30 @@
     return out;
 }
 
+// The tables of `from` that `other` lacks, sorted; past the first few, only how many more.
+QString namesMissing(const QSet<QString>& from, const QSet<QString>& other)
+{
+    constexpr int Shown = 5;
+    QStringList names;
+    for (const QString& t : from) {
+        if (!other.contains(t))
+            names << t;
+    }
+    names.sort();
+    QString out = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        out += QStringLiteral(" e mais %1").arg(names.size() - Shown);
+    return out;
+}
+
 enum class Verdict { Own, Foreign, Unrelated, Older, Rollback };
+
+// A verdict and what was found that led to it, in words for the operator; the finding is empty
+// when there is nothing to tell beyond the verdict.
+struct Judgement {
+    Verdict verdict = Verdict::Own;
+    QString finding;
+};
 
 bool copyThroughEngine(const FileLook& look, qint64 size, const QString& copy)
 {
@@ -181,32 +214,44 @@
     return true;
 }
 
-// Whether replaying the WAL into `file` would harm it. Both are only read: a replay happens on
-// a copy of the pair in a temporary folder.
-Verdict judgeWal(const QString& file, const QString& journal)
+// Whether replaying the WAL into `file` would harm it, and what was found that says so. Both
+// are only read: a replay happens on a copy of the pair in a temporary folder.
+Judgement judgeWal(const QString& file, const QString& journal)
 {
     // Read through the engine, as every look at a database file is (see FileLook).
     const FileLook look(file);
     const qint64 fileSize = look.size();
     const auto header = readHeader(look.read(0, 100));
     if (!header || fileSize < 0)
-        return Verdict::Own;   // the opening itself will tell what is wrong with the file
+        return Judgement{};   // the opening itself will tell what is wrong with the file
 
     const WalReading wal = readWal(journal);
     // SQLite would throw away a WAL it cannot read: set aside, it harms nothing and keeps
     // what was there for whoever looks.
-    if (!wal.readable || wal.pageSize != header->pageSize)
-        return Verdict::Foreign;
+    if (!wal.readable)
+        return {Verdict::Foreign, QStringLiteral("O começo desse arquivo não pôde ser lido como o de um arquivo -wal.")};
+    if (wal.pageSize != header->pageSize)
+        return {Verdict::Foreign, QStringLiteral("As páginas desse arquivo têm %1 bytes e as do banco têm %2.")
+                                      .arg(wal.pageSize)
+                                      .arg(header->pageSize)};
     if (wal.committedFrames == 0)
-        return Verdict::Own;   // nothing of it would be replayed
+        return Judgement{};   // nothing of it would be replayed
     // The file holds what was checkpointed and its own WAL only goes further: a WAL that ends
     // in fewer pages than the file has, or whose page 1 is behind the file's, is an older
     // state's, and would put old pages back among new ones.
-    const bool older = qint64(wal.committedPages) * wal.pageSize < fileSize
-        || (header->pagesKnown && wal.committedPages < header->pages) || (wal.pageOne && isOlder(*wal.pageOne, *header));
+    const qint64 filePages = std::max((fileSize + header->pageSize - 1) / header->pageSize,
+                                      header->pagesKnown ? qint64(header->pages) : qint64(0));
+    QString behind;
+    if (qint64(wal.committedPages) < filePages)
+        behind = QStringLiteral("Esse arquivo deixaria o banco com %1 páginas, e o banco já tem %2.")
+                     .arg(wal.committedPages)
+                     .arg(filePages);
+    else if (wal.pageOne)
+        behind = measureBehind(*wal.pageOne, *header);
+    const bool older = !behind.isEmpty();
     // Still replayed on a copy: a WAL of another database also looks older, and the operator is
     // told which of the two it is.
-    const Verdict unreplayed = older ? Verdict::Older : Verdict::Own;
+    const Judgement unreplayed{older ? Verdict::Older : Verdict::Own, behind};
     QTemporaryDir temp;
     if (!temp.isValid())
         return unreplayed;
@@ -226,11 +271,22 @@
                                       [&merged](const QString& t) { return merged.tables.contains(t); });
     const bool keepsNone = std::none_of(alone.tables.cbegin(), alone.tables.cend(),
                                         [&merged](const QString& t) { return merged.tables.contains(t); });
-    if (merged.tablesRead && !alone.tables.isEmpty() && keepsNone)
-        return Verdict::Unrelated;
+    if (merged.tablesRead && !alone.tables.isEmpty() && keepsNone) {
+        const QString brought = namesMissing(merged.tables, alone.tables);
+        return {Verdict::Unrelated,
+                brought.isEmpty() ? QString() : QStringLiteral("Tabelas que ele traz: %1.").arg(brought)};
+    }
+    QStringList findings;
     if (older)
-        return Verdict::Older;
-    return merged.sane && keepsAll ? Verdict::Own : Verdict::Foreign;
+        findings << behind;
+    else if (!merged.sane)
+        findings << QStringLiteral("Unida a ele, uma cópia do banco não passou na verificação do SQLite.");
+    // Tables that could not be read are not known to be lost.
+    const QString lost = merged.tablesRead ? namesMissing(alone.tables, merged.tables) : QString();
+    if (!lost.isEmpty())
+        findings << QStringLiteral("Tabelas do banco que se perderiam: %1.").arg(lost);
+    const Verdict replayed = merged.sane && keepsAll ? Verdict::Own : Verdict::Foreign;
+    return {older ? Verdict::Older : replayed, findings.join(QStringLiteral(" "))};
 }
 
 } // namespace
@@ -252,7 +308,8 @@
         // The program writes every folder's database through its WAL and never through a
         // rollback journal: one beside the file was left by something else, and rolling it
         // back would put back pages of another time or another file.
-        const Verdict verdict = isWal ? judgeWal(file, journal) : Verdict::Rollback;
+        const Judgement judged = isWal ? judgeWal(file, journal) : Judgement{Verdict::Rollback, {}};
+        const Verdict verdict = judged.verdict;
         if (verdict == Verdict::Own)
             continue;
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -286,7 +343,9 @@
         }
         told << why.arg(shownJournal, shownFile)
                     + QStringLiteral(" Ele foi renomeado para %1, sem apagar nada, e o banco de dados foi aberto como estava.")
-                          .arg(QDir::toNativeSeparators(aside));
+                          .arg(QDir::toNativeSeparators(aside))
+                    + (judged.finding.isEmpty() ? QString()
+                                                : QStringLiteral(" (Detalhe técnico: %1)").arg(judged.finding));
     }
     if (told.isEmpty())
         return std::nullopt;
